A Redo R4 run always reports progress by rewriting one console line after every finished source. Kept in a log file, that output is one endless line, and a run over many sources floods it. Let the user choose through the environment. `ZB_REDO_R4_PROGRESS` takes `inline` (as today), `lines` (each report on its own line) or `off`. `ZB_REDO_R4_PROGRESS_SECONDS` gives the least whole seconds between two progress lines. The last source's line must always appear unless output is off. An invalid value should fail the run before it does any work. With neither variable set, the output stays as it is.

The driver in `run_candidate_stage` writes to the console in three places. It writes a start line when `pending > 0`, a progress line after each stored and merged result, and a single `"\n"` when the loop ends without a failure. All three go straight to `console_write`, and nothing lets the user influence them. The line builders put a carriage return in front of their text, so the whole report is meant to be redrawn in place on a terminal.

That form does not suit output that is kept. In a file the carriage returns do not move anything, so the start line and all progress lines run together, and the only line feed comes at the very end. The frequency is a second problem: there is one line per finished source, so a run with 5000 pending sources writes 5000 progress lines, however quickly they follow each other. Someone reading the file of a scheduled run wants whole lines at a moderate pace, or no progress at all.

The obvious place for such a choice would be a field in `CandidateStageParams`. However, that struct mirrors the Python signature, so a new field only helps once the argument conversion and the signature change too. How a run is displayed also has no effect on its results, and it usually depends on where the process is started. An environment variable fits that well, because the job script that redirects the output can set it without touching the calling code.

I also consider checking whether standard output is a terminal and switching the form automatically. That would change what existing callers get through a pipe today, including any test that captures the output. An explicit setting is safer, so the default remains `inline` with an interval of 0, which reproduces the present sequence: the start line, one progress line per source, then the line feed.

I keep the decision out of the loop by collecting it in one small class, `ProgressOutput`. It knows the style, the interval, and the numbers of pending and restored sources, and it offers `start`, `update`, `show_due` and `finish`. The text itself still comes from `candidate_start_line` and `candidate_progress_line`, which the native tests call directly, so their results must not change. In the `lines` style the class drops the leading carriage return and appends a line feed, and nothing else in the text differs.

The settings are read at the top of the run, before the directories are created and before `prepare` loads anything. A misspelt style should not surface after the inputs have been read. The error is a RuntimeError, because the header promises that kind for every failure of the run after validation. The message names the variable and shows the rejected value through `quoted_name`, whose comment speaks only of source names and therefore needs a wider wording.

The interval is a whole number of seconds parsed with `std::from_chars`. I prefer this to `std::strtod`, which accepts leading blanks and hexadecimal forms and depends on the locale. Parsing into a `uint64_t` rejects `-5`, `1.5` and ` 5`, since either the conversion fails or characters are left over. A value too large for the type is rejected as well. An empty variable counts as unset, because shell scripts often clear a variable that way.

Skipping lines that come too soon would be simple but misleading. If three sources finish close together and the fourth takes an hour, the console would show 1 finished source for that hour although 3 are done. So a line that comes too early is held back rather than lost. The loop already wakes up when `wait_for` has seen nothing for 50 milliseconds, and at that point it can ask `show_due` whether the held line may appear now.

Take four pending sources that finish 10, 20, 30 and 100 seconds after the start, with an interval of 60. At present the driver writes a progress line at each of those four moments. With the interval, the line for 1 of 4 appears at 10 seconds, because no earlier progress line exists. The reports at 20 and 30 seconds are held. At about 70 seconds an idle wake-up shows 3 of 4, and at 100 seconds the line for 4 of 4 appears although only 30 seconds have passed.

That last step is a rule of its own: when `done_` equals `pending_`, the line is written whatever the interval says. Otherwise a complete run could end with a figure below the total, and a reader of the log would wonder what happened to the rest. The held line uses the elapsed time at the moment it is shown, not the moment the source finished, so its timestamp and its elapsed time agree with each other.

For `off`, the class writes no text but still calls `console_write` with an empty string. That call first flushes what the process has buffered in stdio, such as the style loader's status lines, and then has nothing to write. Without it, those lines could stay in the buffer much longer than they do now. The setting therefore silences the driver's own lines and leaves the loader's alone.

The closing line feed belongs to the `inline` style only, since there the cursor still stands behind the last progress line. In the `lines` style it would add an empty line, so `finish` does nothing there. The condition on `pending` moves into the class, which means a run that restores everything still prints neither a start line nor a line feed. The failure branch stays without a closing line feed, and a held line is not shown when the run ends early, because the error that follows is what matters then.

The idle wake-up is a new moment at which a console write can fail. I treat it exactly like a failed write after a finished source: the error goes into `failure` and the loop breaks, so the usual early end follows. With the default interval of 0, `update` never leaves a line held, so `show_due` returns at once in the idle branch and the loop does no additional output. The elapsed time is needed in both places, so one small lambda computes it.

Tests should pin the default first: with both variables unset, the captured output must match today's sequence. With `lines`, each report should end in a line feed, no carriage return should appear in the driver's lines, and there should be no empty line at the end. With `off`, none of the driver's lines should appear while the counts stay the same. A very large interval with several sources should give the first and the last progress line, and values such as `bar` or `-5` should raise before `task_results` exists.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -53,8 +55,8 @@
     out += 's';
 }
 
-// A source name in single quotes with its control characters escaped as Python writes them, so
-// that a NUL or a line feed in the name shows in the message.
+// A source name or a setting's value in single quotes with its control characters escaped as
+// Python writes them, so that a NUL or a line feed in it shows in the message.
 std::string quoted_name(const std::string& name) {
     std::string out = "'";
     for (unsigned char c : name) {
@@ -81,6 +83,99 @@
 bool is_file_stem(const std::string& name) {
     return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
+
+// The console settings of a run, environment variables read when it starts. The first is
+// "inline" (one line rewritten in place, the default), "lines" (every report a line of its own,
+// for output kept in a file) or "off"; the second is the least number of whole seconds between
+// two progress lines (default 0: a line per finished source). An empty value counts as unset.
+constexpr const char* kProgressStyleVariable = "ZB_REDO_R4_PROGRESS";
+constexpr const char* kProgressSecondsVariable = "ZB_REDO_R4_PROGRESS_SECONDS";
+
+enum class ProgressStyle { Inline, Lines, Off };
+
+struct ProgressOptions {
+    ProgressStyle style = ProgressStyle::Inline;
+    uint64_t min_seconds = 0;
+};
+
+std::string environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+Result<ProgressOptions> progress_options_from_environment() {
+    ProgressOptions options;
+    const std::string style = environment_text(kProgressStyleVariable);
+    if (style == "lines") {
+        options.style = ProgressStyle::Lines;
+    } else if (style == "off") {
+        options.style = ProgressStyle::Off;
+    } else if (!style.empty() && style != "inline") {
+        return runtime_error(std::string("环境变量 ") + kProgressStyleVariable +
+                             " 必须是 inline、lines 或 off: " + quoted_name(style));
+    }
+    const std::string seconds = environment_text(kProgressSecondsVariable);
+    if (!seconds.empty()) {
+        const char* last = seconds.data() + seconds.size();
+        const auto parsed = std::from_chars(seconds.data(), last, options.min_seconds);
+        if (parsed.ec != std::errc{} || parsed.ptr != last)
+            return runtime_error(std::string("环境变量 ") + kProgressSecondsVariable +
+                                 " 必须是非负整数秒: " + quoted_name(seconds));
+    }
+    return options;
+}
+
+// The console lines of one run in the chosen style. Driver thread only.
+class ProgressOutput {
+public:
+    ProgressOutput(const ProgressOptions& options, std::size_t pending, std::size_t restored)
+        : options_(options), pending_(pending), restored_(restored) {}
+
+    // The start line; nothing when no source is pending.
+    Result<void> start(std::size_t total) {
+        if (pending_ == 0) return {};
+        return write_line(candidate_start_line(local_time_text(), pending_, total, restored_));
+    }
+    // Reports `done` finished sources. A line too soon after the previous one is held back.
+    Result<void> update(std::size_t done, double elapsed) {
+        done_ = done;
+        held_ = true;
+        return show_due(elapsed);
+    }
+    // Writes the held line once the interval has passed; the last source's line never waits.
+    Result<void> show_due(double elapsed) {
+        if (!held_) return {};
+        if (done_ < pending_ && shown_at_ && elapsed - *shown_at_ < static_cast<double>(options_.min_seconds))
+            return {};
+        held_ = false;
+        shown_at_ = elapsed;
+        return write_line(candidate_progress_line(local_time_text(), done_, pending_, restored_, elapsed));
+    }
+    // After the last source: ends the line that was rewritten in place.
+    Result<void> finish() {
+        if (pending_ == 0 || options_.style != ProgressStyle::Inline) return {};
+        return console_write("\n");
+    }
+
+private:
+    Result<void> write_line(std::string line) {
+        // Nothing of our own, but the text buffered in stdio still goes out.
+        if (options_.style == ProgressStyle::Off) return console_write("");
+        if (options_.style == ProgressStyle::Lines) {
+            // The line builders start with the carriage return of the style in place.
+            if (!line.empty() && line.front() == '\r') line.erase(0, 1);
+            line += '\n';
+        }
+        return console_write(line);
+    }
+
+    ProgressOptions options_;
+    std::size_t pending_;
+    std::size_t restored_;
+    std::size_t done_ = 0;
+    bool held_ = false;               // done_ is not on the console yet
+    std::optional<double> shown_at_;  // elapsed seconds at the last progress line
+};
 
 }  // namespace
 
@@ -175,6 +270,10 @@
 
 Result<CandidateStageCounts> run_candidate_stage(const CandidateStageParams& p, const StagePrepare& prepare) {
     const auto started = std::chrono::steady_clock::now();
+    const auto seconds_elapsed = [started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    ZB_TRY(const ProgressOptions progress_options, progress_options_from_environment());
     const std::filesystem::path cache_root(p.cache_root);
     const std::filesystem::path results_dir = cache_root / "task_results";
     const std::filesystem::path logs_dir = cache_root / "logs";
@@ -200,7 +299,8 @@
     const std::size_t pending = resume.pending.size();
     const std::size_t restored = resume.restored;
 
-    if (pending > 0) ZB_CHECK(console_write(candidate_start_line(local_time_text(), pending, p.factor_names.size(), restored)));
+    ProgressOutput progress(progress_options, pending, restored);
+    ZB_CHECK(progress.start(p.factor_names.size()));
 
     auto [job_tx, job_rx] = channel::unbounded<StringPairMessage>();
     auto [outcome_tx, outcome_rx] = channel::unbounded<CandidateOutcome>();
@@ -281,7 +381,15 @@
             failure = common::stopped();
             break;
         }
-        if (!outcome_rx.wait_for(std::chrono::milliseconds(50))) continue;
+        if (!outcome_rx.wait_for(std::chrono::milliseconds(50))) {
+            // Nothing arrived: a progress line held back earlier may be due by now.
+            auto due = progress.show_due(seconds_elapsed());
+            if (!due.ok()) {
+                failure = std::move(due.error());
+                break;
+            }
+            continue;
+        }
         auto outcome = outcome_rx.recv();
         if (!outcome) break;
         if (auto* failed = std::get_if<CandidateFailure>(&*outcome)) {
@@ -296,15 +404,14 @@
         }
         merge_tail_task_result(metrics, std::move(result));
         ++processed;
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        auto shown = console_write(candidate_progress_line(local_time_text(), processed, pending, restored, elapsed));
+        auto shown = progress.update(processed, seconds_elapsed());
         if (!shown.ok()) {
             failure = std::move(shown.error());
             break;
         }
     }
-    if (!failure && pending > 0) {
-        auto ended = console_write("\n");
+    if (!failure) {
+        auto ended = progress.finish();
         if (!ended.ok()) failure = std::move(ended.error());
     }
     if (failure) {
